The record-file tests mostly check how many parameters a load gives, and hardly ever which ones. A loader that stored the wrong record, changed the file's order or kept names from an earlier load could pass the truncation, twin and table-limit tests. Please have these tests also check the names and CVT locations of the records kept at each truncated length, which file's names can be found after a twin is accepted or refused, and which record is dropped when the table is full. Lookup by exact name and by prefix in an unsorted record file should be covered too.

The weakness is in what the tests compare. The truncation loop asserts `table.Count()` and `loaded.FileVersion` for each length, and nothing about the records themselves. The twin test compares the count and looks up one name, which has to be at index 0. The table-limit test gives every record the name SAME, so it cannot say which records were kept.

Take the truncation test at 5470 bytes, which is the 3886-byte header plus two records of 792 bytes. Today the loop expects a count of 2 and version 26.0. A loader that read the first record twice, or that stored the two in reverse order, would satisfy both. With the new checks the same length must give ONE at location 1, then TWO at location 2, and a word count of 3.

One byte less, 5469, leaves a single whole record. The expected list then holds only ONE at 1, and the word count is 2. Below the header's size the list is empty and the word count is 0, because `ParamTable` defines the word count as the highest location plus one, or 0 when it is empty. So one conditional expression covers every length in the loop.

To compare records I need something that identifies them and prints well when a check fails. The name and the CVT location are enough, since `MakeRecord` sets exactly those two. A pair of a string and a 32-bit number already has equality and is printed by the test framework, so I prefer it to comparing whole `ParamRecord` objects. Those would not match byte for byte anyway, because a load sets fields such as `DbaseIndex`.

The record struct is packed, which rules out passing `CvtLocation` by reference into a container call. The fixture header has `Val` for this purpose, and I use it when the pair is built. The name goes through `RecordText`, which stays inside the field even without a terminating zero.

The same collecting code has to serve two sources: the truncation test owns a `ParamTable`, while the other tests go through the `pdbaseclass` member `db_`. A small template that takes a callable from index to record pointer covers both, and the fixture gets a short method for `db_`. Writing the loop twice would work, but the two copies could drift apart.

I let that loop run until it meets a null pointer instead of stopping at the count. `At` is documented to return null at and beyond `Count()`, and `Record` forwards to it. Reading this way means that a record left reachable past the end would make the list too long and fail the comparison, whereas a loop bounded by the count would never look there.

For the twin test, the name that must be found is already checked, so the useful addition is the names that must not be. When the twin is accepted, FROMTEXT must give -1 and TWO must be at index 1. When it is refused, FROMTWIN and TWO must both give -1. All these loads refill the one `db_`, so a refused version that follows an accepted one also shows that the earlier names are gone.

I compare only names in that test, not locations. The location of the text file's parameter comes from a text column whose conversion is the text loader's business, and a check on it would tie this test to something it is not about. The lookups are enough to show which file was read.

The same test is the right place for a twin that consists of a header and no records. The version is 26.0, the file is not shorter than a header, and `Load` is documented to choose the twin by its version. The result should therefore be an empty database, not the text file's single parameter. This is the exact boundary beside the existing case of a twin too short for its header, and it is easy to get wrong with a fallback on an empty result.

Lookup needs a test of its own, because its input has to be chosen for it. I use ZULU, BUS V, ALPHA, BUSV and BUS in that order, which is not alphabetical. The database keeps its names sorted separately from the records, so this order exposes a mix-up between the position in the sorted list and the index in the file. Two names differ only by a space, and `FindParamExact` ignores spaces and returns the first in file order. BUSV must therefore give 1, not 3.

The text BUS separates the two searches well. The exact search must give 4, the record named BUS itself, while the prefix search must give 1, because BUS V is the first record in file order that begins with it. AL is found only as a prefix, at index 2, and ZULUS is found by neither search. I leave out lower-case input, since the declarations say nothing about case. The test ends with a second, smaller load, after which the old names give -1 and the word count falls from 10 to 5.

In the table-limit test the surplus record already has a location of its own, 60000, and the word count of 4 shows that this location was not counted. It does not show which record was dropped by name. I give the last record with room and the surplus one their own names. The first must be found at `kMaxParams - 1` and the second must give -1, while SAME must still give 0, as the first of 65535 equal names. `Record(kMaxParams)` must be null.

I put those lookups after the comparison of the log in that test. The log is compared as an exact list of two lines, and I do not want that check to depend on whether a failed lookup writes anything. The declarations mention no such line, but the order costs nothing. The existing checks all stay as they are, and apart from `<utility>` for the pair no further include is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "PdbaseFixture.h"
 #include "setup/pdbase/FormulaOps.h"
@@ -74,6 +75,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsRecordFileVersion(c.version), c.records) << c.version;
 }
 
+// What tells the records of one test apart: the name and the CVT location.
+using NameAndCvt = std::pair<std::string, std::uint32_t>;
+
+// The records that `at` gives for the indexes 0, 1, 2 and so on, up to the first null pointer.
+// Reading to the null instead of to a count also shows a record left beyond the count.
+template <class RecordAt>
+std::vector<NameAndCvt> NamesAndCvts(RecordAt at) {
+    std::vector<NameAndCvt> found;
+    for (std::int32_t i = 0; const ParamRecord* record = at(i); ++i) {
+        found.emplace_back(RecordText(record->ParamName), Val(record->CvtLocation));
+    }
+    return found;
+}
+
 class RecordFileTest : public PdbaseTest {
   protected:
     // Writes only the .PBIN file but loads by the .PDB name, so the loader has to find the twin
@@ -82,6 +97,10 @@
         WriteDb("DB.PBIN", RecordFile(header, records));
         db_.LoadFromFile(2, DbPath("DB.PDB"));
         return db_;
+    }
+    // The database's records in the order it keeps them.
+    std::vector<NameAndCvt> Loaded() const {
+        return NamesAndCvts([this](std::int32_t i) { return db_.Record(i); });
     }
     pdbaseclass db_{2};
 };
@@ -147,7 +166,18 @@
         const auto& db = LoadTwin(header, {MakeRecord("FROMTWIN", 1), MakeRecord("TWO", 2)});
         EXPECT_EQ(db.ParamCount(), c.fromTwin ? 2 : 1) << c.version;
         EXPECT_EQ(db.FindParamExact(c.fromTwin ? "FROMTWIN" : "FROMTEXT"), 0) << c.version;
-    }
+        // The other file's names are not there, nor are those of the load before this one.
+        EXPECT_EQ(db.FindParamExact(c.fromTwin ? "FROMTEXT" : "FROMTWIN"), -1) << c.version;
+        EXPECT_EQ(db.FindParamExact("TWO"), c.fromTwin ? 1 : -1) << c.version;
+    }
+
+    // A twin with a whole header and no records is still the file to load, so the database is
+    // empty and the text file's parameter is not in it.
+    PdbaseHeader headerOnly{};
+    headerOnly.FileVersion = 26.0;
+    LoadTwin(headerOnly, {});
+    EXPECT_EQ(db_.ParamCount(), 0);
+    EXPECT_EQ(db_.FindParamExact("FROMTEXT"), -1);
 
     // No twin, or one too short for its header: the text file.
     std::filesystem::remove(Path("PDBASE/DB.PBIN"));
@@ -211,12 +241,54 @@
     EXPECT_EQ(db.FindParamExact(std::string(18, 'N')), 0);
 }
 
+// The names are not in alphabetical order, and two of them differ only by a space, so an index in
+// the sorted names cannot pass for an index in the file.
+TEST_F(RecordFileTest, RecordsKeepTheFilesOrderAndAreFoundByName) {
+    PdbaseHeader header{};
+    header.FileVersion = 26.0;
+    const auto& db = LoadTwin(
+        header, {MakeRecord("ZULU", 5), MakeRecord("BUS V", 2), MakeRecord("ALPHA", 9),
+                 MakeRecord("BUSV", 7), MakeRecord("BUS", 1)});
+    EXPECT_EQ(Loaded(), (std::vector<NameAndCvt>{
+                            {"ZULU", 5}, {"BUS V", 2}, {"ALPHA", 9}, {"BUSV", 7}, {"BUS", 1}}));
+    // The highest location, 9, is in the middle of the file.
+    EXPECT_EQ(db.WordCount(), 10);
+
+    const struct {
+        const char* text;
+        std::int32_t exact, prefix;
+    } cases[] = {
+        {"ZULU", 0, 0},
+        {"ALPHA", 2, 2},
+        {"BUS V", 1, 1},
+        {"BUSV", 1, 1},  // equal to "BUS V" without its space, which comes first
+        {"BUS", 4, 1},
+        {"B U S", 4, 1},
+        {"AL", -1, 2},
+        {"ZULUS", -1, -1},
+        {"MIKE", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.FindParamExact(c.text), c.exact) << c.text;
+        EXPECT_EQ(db.FindParamPrefix(c.text), c.prefix) << c.text;
+    }
+
+    // A smaller load leaves nothing of the larger one.
+    LoadTwin(header, {MakeRecord("MIKE", 4)});
+    EXPECT_EQ(Loaded(), (std::vector<NameAndCvt>{{"MIKE", 4}}));
+    EXPECT_EQ(db.WordCount(), 5);
+    EXPECT_EQ(db.FindParamExact("MIKE"), 0);
+    EXPECT_EQ(db.FindParamExact("ZULU"), -1);
+    EXPECT_EQ(db.FindParamPrefix("BUS"), -1);
+}
+
 // Every length of a small record file, from nothing to the whole file.
 TEST_F(RecordFileTest, EachTruncationLoadsItsWholeRecords) {
     PdbaseHeader header{};
     header.FileVersion = 26.0;
     const std::string whole =
         RecordFile(header, {MakeRecord("ONE", 1), MakeRecord("TWO", 2), MakeRecord("THREE", 3)});
+    const std::vector<NameAndCvt> written = {{"ONE", 1}, {"TWO", 2}, {"THREE", 3}};
     WriteDb("CUT.PBIN", whole);
     // The decrement in the condition makes the first pass use the full size and the last pass use
     // 0. Lengths only shrink, so the bytes that remain are always the original ones.
@@ -231,6 +303,10 @@
                                 ? 0
                                 : static_cast<int>((length - sizeof header) / sizeof(ParamRecord));
         ASSERT_EQ(table.Count(), records) << length;
+        // The records kept are the first ones of the file, and only they count for the words.
+        const std::vector<NameAndCvt> kept(written.begin(), written.begin() + records);
+        ASSERT_EQ(NamesAndCvts([&table](std::int32_t i) { return table.At(i); }), kept) << length;
+        ASSERT_EQ(table.WordCount(), records == 0 ? 0 : records + 1) << length;
         ASSERT_EQ(loaded.FileVersion, length < sizeof header ? 0.0 : 26.0) << length;
     }
     const auto logged = LoggedTexts();
@@ -279,6 +355,10 @@
     // The surplus record has a far higher location. Had it been counted before being dropped, the
     // word count would be 60001 instead of 4.
     records.back().CvtLocation = 60000;
+    // Names of their own for the last record with room and for the surplus one show where the
+    // table stops.
+    SetRecordText(records[kMaxParams - 1].ParamName, "LASTKEPT");
+    SetRecordText(records.back().ParamName, "SURPLUS");
     LoadTwin(header, records);
     EXPECT_EQ(db_.ParamCount(), kMaxParams);
     EXPECT_EQ(db_.WordCount(), 4);
@@ -288,6 +368,11 @@
               (std::vector<std::string>{"EXCEEDED PARAMETERS ALLOWED",
                                         "  loadfromfilepdbasebinary ok. Loaded 65536 "
                                         "parameters.  4 words."}));
+    EXPECT_EQ(db_.FindParamExact("LASTKEPT"), kMaxParams - 1);
+    EXPECT_EQ(db_.FindParamExact("SURPLUS"), -1);
+    // All the other records share one name, and the first of them is the one found.
+    EXPECT_EQ(db_.FindParamExact("SAME"), 0);
+    EXPECT_EQ(db_.Record(kMaxParams), nullptr);
 }
 
 }  // namespace
